When one of the fixture's waits for requests, commands, paths or answers times out, the helper returns a bare false. The failed assertion then says that the wait did not succeed, but not what the client did send, nor whether a transfer was still running or an answer was held. Finding out means running the test again under a debugger.

A failing test should print, for each such wait that timed out, what the fake service had recorded at that moment. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The four waits on the fake service all come down to a single call of `waitUntil`. `waitForRequests`, `waitForCommand` and `waitForPath` return its bool directly, while `waitForAnswers` keeps it in `done`, runs `processEvents(10)` and then returns it. A time-out therefore reaches the test as a plain false. An assertion on that value can quote the expression, but it knows nothing about the state of the fake.

That state is what explains the time-out. A wait for a command can fail because the client sent nothing, because it sent a different command, or because it sent the right one too few times. The fixture holds the answer in `fake.requests()`, and `DataService::transfersRunning()` and `fake.heldCount()` complete the picture. All of this is gone once the test ends.

The simplest remedy is an `ADD_FAILURE()` inside each wait, much as the secret store helpers raise an `EXPECT_TRUE` with a message. That is wrong here, because a false result is not always an error. One caller, the Me tab helper, calls `waitForAnswers(2000)` and ignores the result, and a test may also wait briefly to show that no request arrives. A failure raised in the helper would turn such tests red.

Printing at the moment of the time-out avoids that problem, but it puts text into the output of passing tests, where it reads like a defect. So I separate the two steps. The wait makes a note when it times out, and `TearDown` prints the notes only when `HasFailure()` is true for the current test. A test that times out on purpose and passes stays silent.

The note has to be written immediately, not reconstructed in `TearDown`. By then, more requests may have arrived or the test may have released held answers, and a summary made so late could contradict the time-out it is meant to explain. In `waitForAnswers` this also means that the note is taken before `processEvents(10)`, since that call can let a transfer finish. The call itself still runs after the wait in both outcomes.

The notes need somewhere to live between the wait and `TearDown`. A fixture member would be the natural place, but it means changing the class declaration for something only this source file uses. A function-local static list in an unnamed namespace does the job, provided that it is emptied for each test. I clear it as the first statement of `SetUp`, ahead of the `ASSERT_FALSE` on the session variable. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so clearing any later could print an earlier test's notes under the wrong test.

For the recorded requests, a full list in arrival order could become long when a screen polls or reloads. I group them by path, followed by the command when there is one, and give each group its count, in the order of first arrival. The waits compare counts with `n`, so the count is the useful number. What this gives up is the interleaving of repeated requests, which these waits do not check anyway. The summary covers the same recordings that the waits compare, so requests dropped by `clearRequests()` appear in neither.

Take `waitForCommand("40007", 1, 2000)` when the fake has recorded one login and two requests with command 10005, and nothing is running or held. Today the helper returns false and that is all. With the change it still returns false, and if the test fails, the output contains "waitForCommand(40007, 1) timed out after 2000 ms: 0 transfers running, 0 answers held, received: auth/login.json x1, app/service.json 10005 x2". The reader sees at once that the client asked for something else. If nothing was recorded, the last part reads "received: nothing".

For `waitForAnswers(2000)`, suppose 3 transfers run and 2 answers are held throughout. The condition `3 <= 2` is false, so the helper returns false now and afterwards. The note reports 3 transfers running and 2 answers held, which shows that one request is still waiting for an answer that the test did not hold. With 2 running and 2 held, the wait succeeds and no note is made.

The text is built with the `arg` overload that takes all the strings at once. Chained `arg` calls would scan text that was already substituted, and an awaited path containing a percent sign followed by a digit could then be replaced by a later argument. The signatures, the conditions and the time-outs passed to `waitUntil` remain the same, so callers need no change. Tests that call `waitUntil` directly get no note, because that function knows nothing of the fake.

The behaviour to pin down is that a wait which times out in a passing test prints nothing, and that the same wait in a failing test prints one line with the right counts. It is also worth checking that two failing tests in a row each print only their own notes. An automatic check would need a deliberately failing test whose output is captured, so I would check this by hand with a temporary failing assertion.

@@ -2,12 +2,16 @@
  * Resets shared client state before each test and gives tests blocking helpers for asynchronous
  * work. SetUp points the client at the fake server, then clears settings, session and remembered
  * login, since the app object is shared. The helpers wait through waitUntil on a callback's flag
- * or on the fake's recordings.
+ * or on the fake's recordings. A wait on the fake that times out leaves a note of what the fake
+ * had recorded by then; TearDown prints the notes of a test that failed.
  */
 #include "ServiceTest.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/core/DataService.h"
 #include "platform/ActivityOverlay.h"
@@ -16,7 +20,53 @@
 
 namespace kvr::test {
 
+namespace {
+
+// One note for each wait on the fake that timed out in the running test, in order. They are kept
+// rather than printed at once: a test may let a wait time out on purpose and still pass.
+QStringList& timedOutWaits() {
+    static QStringList waits;
+    return waits;
+}
+
+// The recorded requests by path, and by command where there is one, each with its count, in the
+// order they first arrived: "auth/login.json x1, app/service.json 10005 x2".
+QString recordedSummary(const FakeService& fake) {
+    const QList<RecordedRequest> requests = fake.requests();
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const RecordedRequest& r : requests) {
+        QString name = r.path;
+        if (!r.cmd.isEmpty())
+            name += QStringLiteral(" ") + r.cmd;
+        if (!counts.contains(name))
+            names.append(name);
+        ++counts[name];
+    }
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    for (QString& name : names)
+        name += QStringLiteral(" x%1").arg(counts.value(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// waitUntil for a condition on the fake. The note is made at the time-out itself, since requests
+// may still arrive and held answers be released before the test ends.
+bool waitNoted(const FakeService& fake, const QString& wait, int timeoutMs, const std::function<bool()>& cond) {
+    const bool held = waitUntil(cond, timeoutMs);
+    if (!held)
+        timedOutWaits().append(
+            QStringLiteral("%1 timed out after %2 ms: %3 transfers running, %4 answers held, received: %5")
+                .arg(wait, QString::number(timeoutMs), QString::number(DataService::transfersRunning()),
+                     QString::number(fake.heldCount()), recordedSummary(fake)));
+    return held;
+}
+
+} // namespace
+
 void ServiceTest::SetUp() {
+    // Before the ASSERT: TearDown runs even when that fails, and must not print an earlier test's notes.
+    timedOutWaits().clear();
     const QString session = qEnvironmentVariable("KVR_TEST_SESSION");
     // A failed ASSERT returns from SetUp at once, so the settings below are not cleared outside a
     // test session.
@@ -37,6 +87,10 @@
 
 void ServiceTest::TearDown() {
     ActivityOverlay::dismiss();
+    if (HasFailure()) {
+        for (const QString& wait : timedOutWaits())
+            qWarning().noquote() << wait;
+    }
 }
 
 QJsonObject ServiceTest::sampleSession() {
@@ -76,21 +130,25 @@
 
 bool ServiceTest::waitForRequests(int n, int timeoutMs) {
     // n is a total since the recordings were last cleared, not a number of new requests.
-    return waitUntil([&] { return fake.requests().size() >= n; }, timeoutMs);
+    return waitNoted(fake, QStringLiteral("waitForRequests(%1)").arg(n), timeoutMs,
+                     [&] { return fake.requests().size() >= n; });
 }
 
 bool ServiceTest::waitForCommand(const QString& cmd, int n, int timeoutMs) {
-    return waitUntil([&] { return fake.commands(cmd).size() >= n; }, timeoutMs);
+    return waitNoted(fake, QStringLiteral("waitForCommand(%1, %2)").arg(cmd, QString::number(n)), timeoutMs,
+                     [&] { return fake.commands(cmd).size() >= n; });
 }
 
 bool ServiceTest::waitForPath(const QString& path, int n, int timeoutMs) {
-    return waitUntil([&] { return fake.requestsTo(path).size() >= n; }, timeoutMs);
+    return waitNoted(fake, QStringLiteral("waitForPath(%1, %2)").arg(path, QString::number(n)), timeoutMs,
+                     [&] { return fake.requestsTo(path).size() >= n; });
 }
 
 bool ServiceTest::waitForAnswers(int timeoutMs) {
     // A held answer keeps its transfer running, so the target is heldCount() rather than zero:
     // with 2 held, the wait ends once at most 2 transfers run.
-    const bool done = waitUntil([&] { return DataService::transfersRunning() <= fake.heldCount(); }, timeoutMs);
+    const bool done = waitNoted(fake, QStringLiteral("waitForAnswers()"), timeoutMs,
+                                [&] { return DataService::transfersRunning() <= fake.heldCount(); });
     processEvents(10);
     return done;
 }
